The bare window does not pair its fields with their captions. The 17 field captions are made as loose labels, each in a cell of its own, so the 13 plain line edits and the 4 editable lists stand without any caption. Velmora's window has a caption for each of these fields, and the yardstick should be arranged the same way. Put each caption directly above its field in the same cell, and keep one title at the top of each panel. The number of labels, line edits and lists must stay as it is. The numbers shown in the widgets' texts may shift.

The comment over the counts lists 6 panel titles and 17 field captions, and `kLabels` adds the two together as `6 + 17`. From there on the code no longer knows which label is a title and which is a caption. `repeat(kLabels, ...)` queues 23 identical makers, and each of them puts one `QLabel` into the upper part of a cell and leaves the lower part empty.

The fields come later in the list. The maker for `kLineEdits` places only a `QLineEdit`, and the one for `kComboBoxes` places only a `QComboBox`, both at the bottom of the cell with nothing above them. Only the `kLabeledEdits` maker puts a label and a line edit into the same cell. The cause is therefore in how the list is built, while the loop that deals the makers to the panels does its job correctly.

The counts suggest which label belongs where. There are 13 plain line edits and 4 editable lists, which makes 17 fields, exactly the number of field captions. I read that as one caption per field, with the labeled edits left out because they already carry a label of their own. The 6 titles likewise match `kPanels`, so one title per panel is the natural reading.

Take the numbers under the present lines. Labels get 0 to 22, labeled edits 23 to 31, plain line edits 32 to 44 and lists 45 to 48. The first plain line edit is number 32, so `n % kPanels` sends it to panel 2 and `n / kPanels` to cell 5. It shows "32" and has no caption. Number 6, which ought to be a caption, becomes "Label 6" in cell 1 of panel 0, above an empty space.

With a caption made together with its field, titles get 0 to 5, labeled edits 6 to 14, plain line edits 15 to 27 and lists 28 to 31. The first plain line edit is now number 15, in panel 3 and cell 2, with "Caption 15" above it. Number 6 is a labeled edit in cell 1 of panel 0. The titles still come first, so dealing them in turn gives each of the 6 panels exactly one, in cell 0.

I could instead keep the 17 captions as separate makers and reorder the list so that each falls into the cell of its field. That does not work with this loop, because every maker gets a cell of its own from its position in the list. I would have to change the dealing itself. The labeled edit already shows the simpler pattern, in which one maker creates two widgets in one cell. Following it leaves the loop alone, and a caption cannot drift away from its field when a count changes.

Once a plain line edit has a caption, its maker does the same as the one for a labeled edit: a label above and a line edit below. I make both with one maker, repeated `kLabeledEdits + kLineEdits` times, and keep the two constants apart because they describe different things in Velmora's window. The two rectangle calculations are already repeated in several makers, and the lists would now need both as well, so I give them names. The arithmetic stays the same. For a cell 36 pixels high, the caption gets the top 15 and the field starts at 15 and takes the remaining 21, so the two meet without overlapping.

The widget totals must not move, since the comparison rests on them. Today there are 23 labels plus 9 from the labeled edits, which is 32. Afterwards there are 6 titles, 22 captions over line edits and 4 over lists, which is also 32. Line edits made directly stay at 9 plus 13, and lists stay at 4. The number of captions now follows from the number of fields, so I keep the 17 as a constant of its own and check at compile time that it equals `kLineEdits + kComboBoxes`. If Velmora later gains a field without a caption, the build stops there and the label count does not silently go wrong.

Some visible details do change. The former caption labels read "Caption" where they read "Label" today, and the numbers in the line edits are lower because the list is shorter. The buttons are probably numbered from the same counter, so their texts should shift too. I see no reason for anything to depend on those numbers, but the probe's census should be checked to confirm that it counts widgets by kind and not by text.

A test should pin down three things. The totals should be 32 labels, 22 directly made line edits and 4 lists. Each panel should have one title in its first cell. Every line edit placed in a panel and every list should have a label with the same left edge and width that ends where the field begins. The last check fails for the 17 fields today and passes once each caption is made with its field.

@@ -19,9 +19,11 @@
 constexpr int kClientHeight = 584;
 constexpr int kPanels = 6;
 constexpr int kPanelColumns = 3;
-// Velmora's window: 6 panel titles, 17 field captions and 9 labeled edits (a line edit with
-// a label of its own), 13 plain line edits, 4 editable lists of 8 entries, 6 buttons.
-constexpr int kLabels = 6 + 17;
+// Velmora's window: a title on each of the 6 panels, 9 labeled edits (a line edit with a
+// label of its own), 13 plain line edits and 4 editable lists of 8 entries, with a field
+// caption over each of these 17, and 6 buttons.
+constexpr int kPanelTitles = kPanels;
+constexpr int kFieldCaptions = 17;
 constexpr int kLabeledEdits = 9;
 constexpr int kLineEdits = 13;
 constexpr int kComboBoxes = 4;
@@ -33,7 +35,19 @@
 constexpr int kCellColumns = 2;
 constexpr int kFieldHeight = 21;
 
-// Makes the widget numbered `number` in a cell of the panel.
+// A field stands at the bottom of its cell, its caption in the space left above it.
+QRect captionRect(const QRect &cell)
+{
+    return cell.adjusted(0, 0, 0, -kFieldHeight);
+}
+
+QRect fieldRect(const QRect &cell)
+{
+    return cell.adjusted(0, cell.height() - kFieldHeight, 0, 0);
+}
+
+// Makes what is numbered `number` in a cell of the panel: one widget, or a field with its
+// caption.
 using MakeWidget = std::function<void(QWidget *panel, int number, const QRect &cell)>;
 
 template <class Widget>
@@ -43,22 +57,30 @@
     return widget;
 }
 
+void makeCaption(QWidget *panel, int number, const QRect &cell)
+{
+    place(new QLabel(QStringLiteral("Caption %1").arg(number), panel), captionRect(cell));
+}
+
 std::vector<MakeWidget> widgetsToMake()
 {
     std::vector<MakeWidget> makers;
     auto repeat = [&makers](int count, const MakeWidget &make) { makers.insert(makers.end(), count, make); };
-    repeat(kLabels, [](QWidget *panel, int n, const QRect &cell) {
-        place(new QLabel(QStringLiteral("Label %1").arg(n), panel), cell.adjusted(0, 0, 0, -kFieldHeight));
+    // The titles go first: dealt in turn, they give each panel one, in its first cell.
+    repeat(kPanelTitles, [](QWidget *panel, int n, const QRect &cell) {
+        place(new QLabel(QStringLiteral("Label %1").arg(n), panel), captionRect(cell));
     });
-    repeat(kLabeledEdits, [](QWidget *panel, int n, const QRect &cell) {
-        place(new QLabel(QStringLiteral("Caption %1").arg(n), panel), cell.adjusted(0, 0, 0, -kFieldHeight));
-        place(new QLineEdit(QString::number(n), panel), cell.adjusted(0, cell.height() - kFieldHeight, 0, 0));
+    // Each caption is made with its field, so the fields decide how many there are.
+    static_assert(kFieldCaptions == kLineEdits + kComboBoxes,
+                  "every plain line edit and every editable list has one caption");
+    // A labeled edit and a plain line edit under its caption are the same two widgets.
+    repeat(kLabeledEdits + kLineEdits, [](QWidget *panel, int n, const QRect &cell) {
+        makeCaption(panel, n, cell);
+        place(new QLineEdit(QString::number(n), panel), fieldRect(cell));
     });
-    repeat(kLineEdits, [](QWidget *panel, int n, const QRect &cell) {
-        place(new QLineEdit(QString::number(n), panel), cell.adjusted(0, cell.height() - kFieldHeight, 0, 0));
-    });
-    repeat(kComboBoxes, [](QWidget *panel, int, const QRect &cell) {
-        auto *combo = place(new QComboBox(panel), cell.adjusted(0, cell.height() - kFieldHeight, 0, 0));
+    repeat(kComboBoxes, [](QWidget *panel, int n, const QRect &cell) {
+        makeCaption(panel, n, cell);
+        auto *combo = place(new QComboBox(panel), fieldRect(cell));
         combo->setEditable(true);
         for (int item = 0; item < kComboBoxItems; ++item)
             combo->addItem(QString::number(1 << item));
@@ -91,7 +113,8 @@
         panels.push_back(panel);
     }
 
-    // Widgets dealt to the panels in turn, each panel filling a grid of cells.
+    // Titles, fields with their captions and buttons dealt to the panels in turn, each panel
+    // filling a grid of cells.
     const std::vector<MakeWidget> makers = widgetsToMake();
     for (int n = 0; n < int(makers.size()); ++n) {
         const int cell = n / kPanels;
